When a check in the thread tests fails, the output gives only a number of wrong answers, or for the single-core child process only an exit status of 1. It does not say which image and source were being read, in which round, or what was wrong with the answer. A failure that depends on thread timing may not return on a second run, so the first one has to be enough to work from. A failing run should describe its wrong answers, without flooding the output when there are many. What counts as a wrong answer must stay as it is, and the race detection must not become weaker.

The checks in these tests all end in one integer. `read_in_namespace` and `read_with_ppm_functions` increment a shared `std::atomic<int>`, `read_large` returns a count, and the two threaded tests finish with `EXPECT_EQ(wrong.load(), 0)`. When that expectation fails, GoogleTest prints the expression, its value and 0. Everything that the code knew at the moment of the wrong answer is gone by then.

The loss begins lower down, in `is_the_job`. It returns false for a wrong size, for a missing census, for a census that differs from the job's, and for a lookup that gives a negative index or the wrong colour. Those failures point to quite different parts of the library, yet the caller receives the same `false` for each. The caller then adds one to a number that three kinds of reading share: from memory, from the whole file and from the cut file.

This matters more here than in a single-threaded test. A wrong answer caused by thread timing may appear once and not again, so rerunning under a debugger is a poor fallback. The record has to be made where the answer is judged, because that is the only place where the reading, the round and the bad value are all at hand.

I replace the counter with a small class, `wrong_answers`, which every thread shares. Its `add` takes the reading, the round and a description, and its `report` gives the collected text for the failure message. GoogleTest's own `EXPECT` macros inside the threads would be an alternative, but the same checks also run in a forked child, whose GoogleTest failures the parent does not see. One collector that serves both situations is simpler.

The collector needs a mutex because it appends to a string, and a mutex in a race test deserves care. If the threads took it on every round, it would create an ordering between them, and ThreadSanitizer could then miss a race in the library. So `add` is called only for a wrong answer, just as the atomic is incremented only for a wrong answer today. On a passing run the collector adds no synchronisation at all, and I put the reason in the class comment so that nobody later adds progress messages through it.

`count` and `report` read without the lock. That is sound because both threaded tests call them after joining their threads, and the child process calls them from its only thread of the test. The comment states this condition too.

The amount of output needs a bound. The loop in `read_with_ppm_functions` checks every pixel of the first row in every round, so one broken table on a 61-pixel row gives 61 wrong answers per round, and there are 60 rounds. I keep the first 20 descriptions and finish with the number left out. The count itself stays complete, so the expectation still sees every recorded answer.

`is_the_job` becomes `difference_from_job`, which returns a description, or an empty string when the image is right. The conditions and their order stay the same; only the combined census condition splits in two, so that a missing census and a differing one read differently. Suppose `ppm_lookupcolor` misses the pixel (1,3,0) at column 5 in round 7 on the 61x40 image. At present this adds 1 to the total. With the change the report says "ppm functions on the 61x40 image, round 7: ppm_lookupcolor misses the pixel (1,3,0) at 5,0". The size is enough to name the image, since the three jobs are built with different sizes.

The cut file has two ways to go wrong, and they should not look alike. If the reading succeeds, the description says that no `input_error` was thrown. If it throws with the wrong message or subject, the description quotes both, because the subject comes from the process-wide stream names that another thread is changing, and a wrong subject is precisely the sort of evidence worth keeping. A failure on the whole file goes through the same branch and is quoted the same way.

For the large grids, the position of the first wrong pixel is the most useful fact, since a helper thread brings in pages while the decoding runs. The present code compares the two pixel vectors as a whole. I compare row by row after the size check instead, using the grid and `image.at`, which covers the same pixels and can name the place. The large image has the pixel (0,94,46) at column 0 of row 350. If zeros came back there and everything before it were right, the report would say "the pixel (0,0,0) at 0,350 is not (0,94,46)", which suggests a page replaced after decoding. Today that case is just a 1.

The same function must still check the bad sample, where success is the error and the exact message is expected. Both outcomes get their own text, and the wrong message is quoted. The two threads of the large test use the same files and the same labels, so the report does not tell which of them saw the problem; as they do identical work, I accept that.

The single-core test runs `read_large` in a child, where the collector's contents would vanish with the process. The child therefore writes the report to standard error before `_exit`. `_exit` does not flush stdio buffers, but standard error is unbuffered, so the text gets out. The exit statuses 0, 1 and 2 keep their meaning. For 2, `std::perror` now adds the reason why the core could not be chosen, and if the child does not exit normally, the assertion names the signal that ended it.

Opening a file can also fail in both reading functions, and that too is a bare increment now. I record the value of `errno` rather than its text, because `std::strerror` is not guaranteed to be safe when several threads call it, and a test about races should not bring in a doubtful call. The `std::perror` in the child has no such problem, since nothing else runs there at that point. An `input_error` from the reading in memory still leaves the thread uncaught and ends the program, as it does today.

No new test case is needed, because the existing three run every reading and pass only if the collector stays empty. What they pin down is unchanged: each condition that incremented the counter now leads to one `add`, and the final expectation still compares a count with 0. The failure texts themselves could be checked by hand, by temporarily expecting a wrong size or a wrong message and looking at the report.

@@ -12,10 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <sched.h>
 #include <stdexcept>
 #include <string>
@@ -68,43 +68,87 @@
     char path_[64] = "/tmp/tollax-threads-test-XXXXXX";
 };
 
-// Whether the image is the job's: its size, its census, and a lookup that finds each pixel's
-// colour.
-bool is_the_job(const tollax::image& image, const job& j) {
-    if (image.width != j.width || image.height != j.height) return false;
+// The wrong answers of all threads, with the reading and the round each came from. Only a wrong
+// answer may take the lock: taken on right ones too, it would order the threads and could hide
+// a race from ThreadSanitizer. Count and report are for when the threads have been joined.
+class wrong_answers {
+  public:
+    void add(const std::string& reading, int round, const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ <= shown)
+            report_ += reading + ", round " + std::to_string(round) + ": " + what + "\n";
+    }
+    int count() const { return count_; }
+    std::string report() const {
+        if (count_ <= shown) return report_;
+        return report_ + "and " + std::to_string(count_ - shown) + " more\n";
+    }
+
+  private:
+    static constexpr int shown = 20;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string report_;
+};
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string pixel_text(const pixel& p, int x, int y) {
+    return "the pixel " + testing::PrintToString(p) + " at " + std::to_string(x) + "," +
+           std::to_string(y);
+}
+
+// How the image differs from the job's, empty if it does not: its size, its census, and a
+// lookup that finds each pixel's colour.
+std::string difference_from_job(const tollax::image& image, const job& j) {
+    if (image.width != j.width || image.height != j.height)
+        return "the size is " + size_text(image.width, image.height);
     const auto colours = tollax::take_census(image, 256);
-    if (!colours || *colours != j.colours) return false;
+    if (!colours) return "there is no census within 256 colours";
+    if (*colours != j.colours)
+        return "the census of " + std::to_string(colours->size()) + " colours is wrong";
     const tollax::colour_lookup lookup(*colours);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const int index = lookup.find(image.pixels[std::size_t(y)][x]);
-            if (index < 0 || !((*colours)[std::size_t(index)] == image.pixels[std::size_t(y)][x]))
-                return false;
-        }
-    return true;
+            const pixel& p = image.pixels[std::size_t(y)][x];
+            const int index = lookup.find(p);
+            if (index < 0 || !((*colours)[std::size_t(index)] == p))
+                return "the lookup gives " + std::to_string(index) + " for " + pixel_text(p, x, y);
+        }
+    return "";
 }
 
 // The interface in namespace tollax: the job's image from memory and from its file, and its
 // first half, from a file without a name: the failure's subject then comes from the stream
-// names that pm_openr keeps, while another thread changes them. Counts every answer that is
+// names that pm_openr keeps, while another thread changes them. Records every answer that is
 // not the expected one.
 void read_in_namespace(const job& j, const temporary_file& file, const temporary_file& cut,
-                       std::atomic<int>& wrong) {
+                       wrong_answers& wrong) {
+    const std::string name = "read_image on the " + size_text(j.width, j.height) + " image";
     for (int round = 0; round < rounds; ++round) {
-        if (!is_the_job(tollax::read_image(j.bytes.data(), j.bytes.size()), j)) ++wrong;
+        const std::string in_memory =
+            difference_from_job(tollax::read_image(j.bytes.data(), j.bytes.size()), j);
+        if (!in_memory.empty()) wrong.add(name + " from memory", round, in_memory);
         for (const temporary_file* f : {&file, &cut}) {
+            const std::string reading = name + (f == &cut ? " cut in half" : " from its file");
             std::FILE* stream = std::fopen(f->path(), "rb");
             if (stream == nullptr) {
-                ++wrong;
+                wrong.add(reading, round, "fopen fails with errno " + std::to_string(errno));
                 continue;
             }
             try {
-                if (!is_the_job(tollax::read_image(stream, {j.width, j.height}), j) || f == &cut)
-                    ++wrong;
+                std::string found =
+                    difference_from_job(tollax::read_image(stream, {j.width, j.height}), j);
+                if (f == &cut) found = "no input_error is thrown";
+                if (!found.empty()) wrong.add(reading, round, found);
             } catch (const tollax::input_error& e) {
                 if (f != &cut || std::strncmp(e.what(), "the pixel data ends early", 25) != 0 ||
                     std::strcmp(e.subject(), "standard input") != 0)
-                    ++wrong;
+                    wrong.add(reading, round,
+                              std::string("input_error \"") + e.what() + "\", subject \"" +
+                                  e.subject() + "\"");
             }
             std::fclose(stream);
         }
@@ -113,7 +157,8 @@
 
 // The interface that exits, on a good image: pm_openr and pm_close change the stream names,
 // ppm_setmaxsize the size limit, while the other threads read.
-void read_with_ppm_functions(const job& j, const temporary_file& file, std::atomic<int>& wrong) {
+void read_with_ppm_functions(const job& j, const temporary_file& file, wrong_answers& wrong) {
+    const std::string reading = "ppm functions on the " + size_text(j.width, j.height) + " image";
     for (int round = 0; round < rounds; ++round) {
         ppm_setmaxsize(1000 + round, 1000 + round); // beyond every image here
         std::FILE* stream = pm_openr(file.path());
@@ -124,9 +169,14 @@
         int count = 0;
         colorhist_vector table = ppm_computecolorhist(pixels, cols, rows, 256, &count);
         colorhash_table lookup = ppm_colorhisttocolorhash(table, count);
-        if (cols != j.width || rows != j.height || count != int(j.colours.size())) ++wrong;
+        if (cols != j.width || rows != j.height || count != int(j.colours.size()))
+            wrong.add(reading, round,
+                      "the size is " + size_text(cols, rows) + " with " + std::to_string(count) +
+                          " colours, expected " + std::to_string(j.colours.size()) + " colours");
         for (int x = 0; x < cols; ++x)
-            if (ppm_lookupcolor(lookup, &pixels[0][x]) < 0) ++wrong;
+            if (ppm_lookupcolor(lookup, &pixels[0][x]) < 0)
+                wrong.add(reading, round,
+                          "ppm_lookupcolor misses " + pixel_text(pixels[0][x], x, 0));
         ppm_freecolorhash(lookup);
         ppm_freecolorhist(table);
     }
@@ -140,7 +190,7 @@
     const temporary_file few_file(few.bytes), many_file(many.bytes), old_file(old.bytes);
     const temporary_file few_cut(few.bytes.substr(0, few.bytes.size() / 2));
     const temporary_file many_cut(many.bytes.substr(0, many.bytes.size() / 2));
-    std::atomic<int> wrong{0};
+    wrong_answers wrong;
     std::thread threads[] = {
         std::thread(read_in_namespace, std::cref(few), std::cref(few_file), std::cref(few_cut),
                     std::ref(wrong)),
@@ -150,33 +200,48 @@
         std::thread(read_with_ppm_functions, std::cref(few), std::cref(few_file), std::ref(wrong))};
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.count(), 0) << wrong.report();
+}
+
+// How the image read differs from the large one, empty if it does not: its size or the first
+// wrong pixel.
+std::string difference_from_large(const tollax::image& read, const test_image& image) {
+    if (read.width != image.width || read.height != image.height)
+        return "the size is " + size_text(read.width, read.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (!(read.pixels[std::size_t(y)][x] == image.at(x, y)))
+                return pixel_text(read.pixels[std::size_t(y)][x], x, y) + " is not " +
+                       testing::PrintToString(image.at(x, y));
+    return "";
 }
 
 // Reads the large image's file and, from another file, the same image with a bad sample
-// half-way, rounds times: how many answers were not the expected ones.
-int read_large(const test_image& image, const temporary_file& whole, const cut_by_a_bad_sample& bad,
-               const temporary_file& bad_file, int rounds) {
-    int wrong = 0;
+// half-way, rounds times, and records the answers that were not the expected ones.
+void read_large(const test_image& image, const temporary_file& whole,
+                const cut_by_a_bad_sample& bad, const temporary_file& bad_file, int rounds,
+                wrong_answers& wrong) {
     for (int round = 0; round < rounds; ++round) {
         for (const temporary_file* f : {&whole, &bad_file}) {
+            const std::string reading =
+                f == &bad_file ? "the large file with a bad sample" : "the whole large file";
             std::FILE* stream = std::fopen(f->path(), "rb");
             if (stream == nullptr) {
-                ++wrong;
+                wrong.add(reading, round, "fopen fails with errno " + std::to_string(errno));
                 continue;
             }
             try {
                 const tollax::image read = tollax::read_image(stream, tollax::size_limit{});
-                if (f == &bad_file || read.width != image.width || read.height != image.height ||
-                    pixels_of(read) != image.pixels)
-                    ++wrong;
+                const std::string found = f == &bad_file ? "no input_error is thrown"
+                                                         : difference_from_large(read, image);
+                if (!found.empty()) wrong.add(reading, round, found);
             } catch (const tollax::input_error& e) {
-                if (f != &bad_file || e.what() != bad.message) ++wrong;
+                if (f != &bad_file || e.what() != bad.message)
+                    wrong.add(reading, round, std::string("input_error \"") + e.what() + "\"");
             }
             std::fclose(stream);
         }
     }
-    return wrong;
 }
 
 // Two threads, each reading large grids whose pages a helper thread brings in as it decodes,
@@ -185,12 +250,12 @@
     const test_image image = large_image();
     const cut_by_a_bad_sample bad = with_a_bad_sample_half_way(image);
     const temporary_file whole(encode_pnm(image, pnm_encoding::raw_ppm)), bad_file(bad.bytes);
-    std::atomic<int> wrong{0};
-    auto reader = [&] { wrong += read_large(image, whole, bad, bad_file, 4); };
+    wrong_answers wrong;
+    auto reader = [&] { read_large(image, whole, bad, bad_file, 4, wrong); };
     std::thread first(reader), second(reader);
     first.join();
     second.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.count(), 0) << wrong.report();
 }
 
 // The same readings in a child process allowed only one core, where no helper is started.
@@ -204,13 +269,20 @@
         cpu_set_t one_core;
         CPU_ZERO(&one_core);
         CPU_SET(sched_getcpu(), &one_core);
-        if (sched_setaffinity(0, sizeof one_core, &one_core) != 0) _exit(2);
-        _exit(read_large(image, whole, bad, bad_file, 2) == 0 ? 0 : 1);
+        if (sched_setaffinity(0, sizeof one_core, &one_core) != 0) {
+            std::perror("sched_setaffinity");
+            _exit(2);
+        }
+        wrong_answers wrong;
+        read_large(image, whole, bad, bad_file, 2, wrong);
+        std::fputs(wrong.report().c_str(), stderr); // unbuffered: _exit flushes nothing
+        _exit(wrong.count() == 0 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a wrong answer, 2: the core could not be chosen";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a wrong answer, 2: the core could not be chosen; "
+                                         "the child's standard error says more";
 }
 
 } // namespace
